`sincPi` gives up as soon as its interval reaches past 1 in either direction. A finite interval such as [1.1, 1.2] comes back as [-0.25, 1], although sinc(pi x) only takes values between about -0.156 and -0.089 there. The answer also jumps from tight to useless when an end moves just across 1. I want finite intervals that reach beyond 1 to get an enclosure close to the function's actual range, still rigorous and never wider than today's [-0.25, 1]. Results for intervals within [-1, 1] and for infinite ones must stay as they are.

`sincPi` first reduces its argument to `nearest` and `farthest`, the smallest and largest absolute values in the interval, which is sound because sinc is even. When `farthest` is at most 1, it takes its lower end from `sincPiPoint(farthest)` and its upper end from `sincPiPoint(nearest)`, which is tight because sinc(pi x) falls steadily on [0, 1]. When `farthest` exceeds 1 it drops everything it knows and returns [-0.25, 1.0]. That is correct, but it does not depend on the input at all.

The cost is easiest to see around 1. The interval [0.5, 0.999] gets roughly [0.0010, 0.6366], while [0.5, 1.001] gets [-0.25, 1], although the function has only moved to about -0.0010 at the new end. Such a wide quick enclosure can decide very little, and the search then probably has to fall back on slower arithmetic or split the box further.

The simplest alternative is to divide `sinPi(a)` by pi times the interval. That is rigorous for intervals beyond 1, but numerator and denominator are then bounded independently, so the result is looser than necessary, and it says nothing useful when the interval contains 0. I prefer to extend the idea the function already uses: evaluate the ends, and add the turning points that lie between them. This is also how `sinPi` treats crests and troughs.

The turning points of sinc y solve tan y = y. For y > 0 there is exactly one in each range from pi n to pi (n + 1/2) with n at least 1, and none elsewhere. They are troughs for odd n and crests for even n. At such a point sin y = y cos y, so the absolute value of sinc y equals that of cos y, which is 1/sqrt(1 + y^2). I therefore need only an enclosure of y to bound both the place and the height.

To enclose y I write the equation as y = q - atan(1/y) with q = pi (n + 1/2). Starting from the whole range between pi n and q, I apply this in interval arithmetic, so every round still contains the true root. The atan comes from its alternating series, with r - r^3/3 below and the r^5/5 term added above, in the same manner as the small-argument branch of `sincPiPoint`. The right side changes much more slowly than y, so four rounds are enough: for n = 1 the remaining width comes almost entirely from the last series term and is about 1e-4 in y. This avoids a table of decimal constants and any assumption about the accuracy of the library's atan.

The loop needs to look at no more than three values of n. Starting from `floor(nearest)`, or 1 if that is larger, the first turn may already lie before the interval, and the next two then supply one trough and one crest. Later turns are closer to zero than earlier ones of the same kind, so they cannot extend the range. A place is counted whenever its enclosure overlaps the interval, so uncertainty about where the turn lies can only widen the result.

Evaluating the ends calls `sincPiPoint` with arguments above 1, which its comment rules out today. The body has no such restriction: above the small-argument threshold it divides `sinPiPoint(v)` by an enclosure of pi v, and the error allowed for the sine already grows with the argument. I only need to mend the comment so that it says v may be any non-negative value.

Far out, locating individual turns gains nothing. `sinPi` already stops its search when the lower end is beyond 1e6 in absolute value, so I give that limit a name, `kFarthest`, and use it for both functions; the comparison in `sinPi` keeps its value. When `nearest` is above the limit, I use the bound |sinc(pi x)| <= 1/(pi x). For [2000000, 2000001] this gives about plus or minus 1.6e-7 instead of [-0.25, 1]. It also ensures that the loop counter never reaches a size at which adding 1 has no effect.

Very large finite ends need care because pi times the value can overflow. The division then returns the whole line, which would be worse than the present answer. I therefore intersect each result for `farthest` above 1 with the general range [-0.25, 1.0]. Non-finite input still returns that range straight away, and an interval with `farthest` equal to 1 still takes the two-ended path, because the new test is `farthest <= 1`.

Take [1.1, 1.2]. Today the result is [-0.25, 1]. With the change, the ends give about -0.0894 and -0.1559, the turn for n = 1 sits near 1.4303 and does not overlap, and the result is about [-0.1559, -0.0894]. For [1.4, 1.5] the ends give about -0.2162 and -0.2122, but the trough lies inside, so the lower end goes to about -0.21724 while the upper end stays near -0.2122. Looking at the ends alone would be wrong here, because the true minimum is about -0.21723.

Tests should pin down containment first: sample points from intervals on both sides of 1, around 1.43 and 2.46, and their negative mirrors, and check that each value lies inside the result. Tightness deserves its own cases, for example that [1.1, 1.2] has a negative upper end and that [1.4, 1.5] has a lower end above -0.218. An interval such as [0.95, 3] is useful too, because its maximum is the crest near 2.46 and not the value at its lower end.

I would also check an interval with an end near the largest double, which must stay within [-0.25, 1], and one with `farthest` exactly 1. The extra cost falls only on intervals that got no useful answer before: two point evaluations and at most three short iterations. I accept that, since the path within [-1, 1] does the same work as now.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How far out, in half turns, crests and troughs are looked for.
+constexpr double kFarthest = 1e6;
 
 // sin(pi v) for one v: glibc's sine is within a unit in the last place,
 // and pi v's two roundings move the argument by 2.3e-16 |pi v| at most, so
@@ -24,7 +26,7 @@
   return Interval(std::max(-1.0, s - error), std::min(1.0, s + error));
 }
 
-// sinc(pi v) for one v in [0, 1]: for small arguments from the alternating
+// sinc(pi v) for one v >= 0: for small arguments from the alternating
 // series, 1 - y^2/6 <= sinc y <= 1 - y^2/6 + y^4/120.
 Interval sincPiPoint(double v) {
   Interval y = piInterval() * Interval(v);
@@ -35,6 +37,30 @@
     return Interval(lowest.low(), std::min(1.0, highest.high()));
   }
   return sinPiPoint(v) / y;
+}
+
+// A turning point of sinc(pi x): the x where it lies, and |sinc(pi x)| there.
+struct SincTurn {
+  Interval place, size;
+};
+
+// The one turning point between n and n + 1/2, for a whole n >= 1. There
+// y = pi x solves tan y = y, or y = q - atan(1/y) with q = pi (n + 1/2).
+// The right side moves far less than y does, so each round narrows y and
+// still holds the root. The arctangent is from its alternating series,
+// r - r^3/3 <= atan r <= r - r^3/3 + r^5/5 for r in [0, 1].
+SincTurn sincTurn(double n) {
+  Interval q = piInterval() * (Interval(n) + Interval(0.5));
+  Interval y = hull(piInterval() * Interval(n), q);
+  for (int round = 0; round < 4; ++round) {
+    Interval r = Interval(1L) / y, square = r * r;
+    Interval lowest = r - r * square / 3L;
+    Interval highest = lowest + r * square * square / 5L;
+    y = q - Interval(lowest.low(), highest.high());
+  }
+  // sin y = y cos y, so |sinc y| = |cos y| = 1 / sqrt(1 + y^2).
+  Interval size = Interval(1L) / sqrtPos(Interval(1L) + y * y);
+  return {y / piInterval(), size};
 }
 
 }  // namespace
@@ -76,17 +102,40 @@
 }
 
 Interval sincPi(const Interval& a) {
-  if (!a.finite()) return Interval(-0.25, 1.0);
+  // Holds sinc(pi x) for every x: it stays above -0.22.
+  const Interval range(-0.25, 1.0);
+  if (!a.finite()) return range;
   double nearest = a.low() > 0 ? a.low() : a.high() < 0 ? -a.high() : 0;
   double farthest = std::max(-a.low(), a.high());
-  // sinc(pi x) falls from 1 to 0 as x goes from 0 to 1; past 1 it stays
-  // above -0.22.
-  if (farthest > 1) return Interval(-0.25, 1.0);
-  return Interval(sincPiPoint(farthest).low(), sincPiPoint(nearest).high());
+  // sinc(pi x) falls from 1 to 0 as x goes from 0 to 1.
+  if (farthest <= 1) {
+    return Interval(sincPiPoint(farthest).low(), sincPiPoint(nearest).high());
+  }
+  // Far out, |sinc(pi x)| <= 1 / (pi x) is bound enough.
+  if (nearest > kFarthest) {
+    double bound = (Interval(1L) / (piInterval() * Interval(nearest))).high();
+    return intersection(Interval(-bound, bound), range);
+  }
+  Interval ends = hull(sincPiPoint(nearest), sincPiPoint(farthest));
+  double least = ends.low(), most = ends.high();
+  // Past 1 it has a trough after each odd n and a crest after each even n,
+  // each nearer 0 than the one before. The first turn looked at may lie
+  // before `nearest`; the two after it are then the lowest trough and the
+  // highest crest that can be inside.
+  double first = std::max(1.0, std::floor(nearest));
+  for (double n = first; n < first + 3 && n < farthest; n += 1) {
+    SincTurn turn = sincTurn(n);
+    if (!overlaps(turn.place, Interval(nearest, farthest))) continue;
+    bool trough = std::fmod(n, 2.0) == 1;
+    if (trough) least = std::min(least, -turn.size.high());
+    if (!trough) most = std::max(most, turn.size.high());
+  }
+  // An end so large that pi x overflows leaves the whole line.
+  return intersection(Interval(least, most), range);
 }
 
 Interval sinPi(const Interval& a) {
-  if (!a.finite() || a.high() - a.low() >= 2 || std::fabs(a.low()) > 1e6) {
+  if (!a.finite() || a.high() - a.low() >= 2 || std::fabs(a.low()) > kFarthest) {
     return Interval(-1.0, 1.0);
   }
   Interval low = sinPiPoint(a.low()), high = sinPiPoint(a.high());
